A file URL may name the computer it belongs to, as in file://localhost/tmp/shot.png or the same with the machine's own host name. Today Files::localPath turns that into //localhost/tmp/shot.png, which leads to nothing here, so a perfectly good local file looks missing. Such URLs should give the plain local path, including when the name holds bytes that are not UTF-8. URLs that name another host should give what they give now. A path that itself begins with //localhost/ or //, then this machine's name, must still survive the trip through Files::fileUrl and back.

The file scheme allows a host between the two slashes and the path, and both "localhost" and the machine's own name there mean the local machine. Programs that hand over files by drag and drop or through the clipboard may write URLs in that form. localPath starts from QUrl::toLocalFile, which treats any non-empty host as a network share and puts "//" and the host before the path. Linux gives such a prefix no share meaning, so the system looks for a directory called localhost in the root.

The effect is a wrong answer without any error. For file://localhost/tmp/shot.png the present code returns "//localhost/tmp/shot.png", because the text holds no U+FFFD and toLocalFile's result is returned directly. PinController, for one, tests Files::exists on the result of localPath, so a file that is present would normally count as absent. The second branch of localPath has the same flaw. For file://localhost/tmp/caf%E9, it decodes the path with the byte kept but then puts "//" and the host back in front.

The decision belongs in localPath, since callers already rely on it to turn a URL into something the system can open. I need one question answered: does this host name mean the machine we run on? A small helper, isThisComputer, says no to an empty host, yes to "localhost", and otherwise compares the host with what gethostname reports. The comparison ignores case, because QUrl lowercases hosts while the configured name may contain capitals. If gethostname fails, the answer is no and the URL keeps its present treatment. unistd.h is already included for getcwd, so no new header is needed.

When the host is local, I take url.path(QUrl::FullyDecoded) in place of toLocalFile. Clearing the host on a copy of the URL is the obvious alternative, but a path that starts with two slashes and has no authority is an awkward state for QUrl, and reading the path directly avoids it. The check must also require isLocalFile: without that, http://localhost/x would begin to return "/x", whereas toLocalFile gives an empty string for any other scheme. In the U+FFFD branch it is enough to treat the host as empty, so the existing return expression yields the bare path.

With this, file://localhost/tmp/shot.png gives "/tmp/shot.png", and file://localhost/tmp/caf%E9 gives "/tmp/caf" followed by U+DCE9, which encodeName turns back into the byte E9. A URL such as file://server/share/a.png still gives "//server/share/a.png", because server is neither localhost nor, on a machine with another name, the result of gethostname.

Changing localPath alone would damage the opposite direction. QUrl::fromLocalFile reads "//localhost/data/a.png" as host localhost and path /data/a.png. Today localPath restores the full text, but afterwards it would return "/data/a.png", which is a different file. So fileUrl has to stop producing that form for such a path. It already has a second way to write URLs, used for names that are not UTF-8: "file://" followed by the encoded path, which leaves the host empty. Sending these paths the same way gives file:////localhost/data/a.png, and localPath reads that back as "//localhost/data/a.png".

I make that check on the host of the URL that fromLocalFile returns, so the rule for what counts as a host stays Qt's own. Ordinary absolute paths and relative paths have no host there and are returned as before. The visible difference in fileUrl is limited to paths whose first name after two slashes is this machine. The cost is small, since gethostname is called only when a host is present and is not "localhost".

Tests should pin both URLs above, the same form with the name from gethostname, and one with that name in different case. They should also check that another host keeps its prefix, that an http URL on localhost still gives an empty string, and that "//localhost/data/a.png" comes back unchanged through fileUrl and localPath. The case with the machine's own name should read that name at run time, and it probably needs skipping where the name is not a valid URL host.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+/// Room for the longest host name POSIX allows (255 bytes) and its terminator.
+constexpr qsizetype hostNameRoom = 256;
 
 /// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 qsizetype sequenceAt(const QByteArray& bytes, qsizetype i)
@@ -50,6 +53,22 @@
     if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+/// Whether the host of a file URL means the computer this runs on: "localhost" or the computer's own name. An empty
+/// host names no computer.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // One byte is held back, so the name is terminated even if the system cuts it short.
+    QByteArray name(hostNameRoom, '\0');
+    if (::gethostname(name.data(), size_t(name.size() - 1)) != 0)
+        return false;
+    // QUrl keeps hosts in lower case; the computer's name may hold capitals.
+    return host.compare(QString::fromUtf8(name.constData()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,11 +113,14 @@
 
 QString localPath(const QUrl& url)
 {
-    QString plain = url.toLocalFile();
+    // Qt takes every host for a share on another computer and returns "//host/name"; a host that means this computer
+    // is left out, as the file is simply at "/name".
+    const bool here = url.isLocalFile() && isThisComputer(url.host());
+    QString plain = here ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
     if (!plain.contains(QChar::ReplacementCharacter))
         return plain;
     // QUrl decodes a percent-encoded byte that is not UTF-8 to U+FFFD; its fully encoded path keeps the byte.
-    const QString host = url.host();
+    const QString host = here ? QString() : url.host();
     const QString path = decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     return host.isEmpty() ? path : QStringLiteral("//") + host + path;
 }
@@ -106,8 +128,13 @@
 QUrl fileUrl(const QString& path)
 {
     const QByteArray native = encodeName(path);
-    if (QString::fromUtf8(native) == path)
-        return QUrl::fromLocalFile(path);
+    if (QString::fromUtf8(native) == path) {
+        // Qt takes the first name of "//name/rest" for a host. Where that means this computer, `localPath` would leave
+        // it out and lead to "/rest", so such a path is written below, with an empty host.
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!isThisComputer(url.host()))
+            return url;
+    }
     // Percent-encoded as bytes, so a byte that is not UTF-8 stays itself; the characters Qt leaves in a path stay as
     // they are, so the URL reads as Qt's own would.
     const QByteArray encoded = native.toPercentEncoding("/!$&'()*+,;=:@[]~");
